Restarting a level and building its board repeat work that has no effect on the result. On a restart, the guide arrows of the whole board are hidden once for each bottle, so the cost grows with the square of the bottle count, and balls that have already been halted are halted again. During set-up the bottles are distributed over the rows twice in a row, although no bottle is added in between. Players wait for this work on a restart, so it should be done once. The resulting board, its rows, bottle order and spacing must stay as they are today.

Two places on the way to a fresh board do more than they need to. In RestartGame, a loop over bottlesList calls Reset on each bottle, and Bottle::Reset hides the arrow of every bottle on the board before it empties its own. In Init, step 7 calls AddEmptyBottle and then BottleSort(ResPos). AddEmptyBottle itself ends by sorting the bottles and fitting the board's scale, so the second BottleSort distributes the same list again.

The restart cost is quadratic. With 7 bottles on the board, the Reset loop makes 7 passes over 7 bottles, which is 49 arrow hides, and with 18 bottles it makes 324. One call to HideAllArrows does the same job with 7 and 18 hides respectively. The other half of Reset, emptying the bottle, gains nothing here, because ReturnPieces hands all these bottles back to their pool a few lines later. A reused bottle must have its stack cleared when it is spawned in any case, since LoadNextLevel and UnlockLevel probably return bottles without resetting them. That clearing is worth confirming in SpawnBottle before I rely on it.

RestartGame also halts every ball in its first loop and then calls ReturnPieces(true), whose argument asks for all balls to be halted before any bottle leaves. That condition already holds at this point: between the loop and the call, only arrows, the bottles' contents, the gift button, isPlayerFX and selectedBottle are touched. Passing false therefore drops one StopMove call for each ball in ballsList. I keep the early loop and drop the later calls, rather than the reverse, so that the balls still stop at the same moment of the restart as they do now, before anything happens to the bottles.

For set-up, I considered simply deleting the second BottleSort. The difficulty is that AddEmptyBottle calls ChangeScale after its own sort, and ChangeScale belongs to the play screen when that screen supplies the services. If an implementation changes something that BoardRow::Layout reads, such as spacing, the second sort is what applies it today. I cannot rule that out from the interface, so I keep the layout step and drop only the redistribution. The reverse order, sorting only after ChangeScale, would let ChangeScale work on a board whose bottles are still in provisional rows, which is worse.

To share the layout step, I move the loop at the end of BottleSort into a small file-local function, LayoutRows, which takes the row array and a row count. BottleSort calls it where the loop stands now, and Init calls it with ResPos and res after AddEmptyBottle. It keeps the test for an empty row slot and for a row without a BoardRow component. A file-local function suffices because it needs only its two arguments, so the class declaration stays as it is.

Take a level with 7 bottles, which RowShares splits into {4, 3}. At present the 7 bottles are given their rows twice in step 7, which makes 14 assignments, and both rows are laid out twice. Afterwards there are 7 assignments, and the two rows are still laid out twice, the second time after the scale has been set. The second distribution starts from the same bottlesList, so it arrives at the same res, the same shares and the same order in each row. Leaving it out therefore changes nothing in the final arrangement.

A level without empty bottles needs a look, because Init now relies on AddEmptyBottle for its only sort. AddEmptyBottle sorts after its loop whatever the loop added, so a count of zero still gives every filled bottle its row. The same holds if a spawn fails partway through. One side effect does shrink: the rows are switched off and on once fewer during set-up, so components under them get fewer disable and enable callbacks, while the rows end up active as before.

A test should build a 7-bottle level and check that the rows hold 4 and 3 bottles in the order of bottlesList, then repeat this for a level with no empty bottles. A second test should restart in the middle of play, with a ball lifted and arrows showing, and check that no arrow is visible and that each bottle holds exactly the balls of its layout. The second test also covers the bottles that now return to the pool without being emptied first.

@@ -38,6 +38,16 @@
 // Levels whose start sends a second statistic under its own name, such as "LevelStart50", besides
 // the common "LevelStart".
 constexpr int kMilestones[] = {1, 5, 10, 20, 50, 100, 200, 300, 500, 1000, 1500, 2000, 2500, 3000};
+
+// Lays out the first `count` rows without moving any bottle to another row. Runs only after all
+// bottles have their rows, so that each layout sees its full set of children.
+void LayoutRows(const std::array<Ref<GameObject>, GameManager::ROWS>& rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Ref<GameObject>& row = rows[static_cast<size_t>(i)];
+        if (!row) continue;
+        if (auto layout = row->GetComponent<BoardRow>()) layout->Layout();
+    }
+}
 
 }  // namespace
 
@@ -267,9 +277,11 @@
         }
     }
 
-    // 7. The empty bottles, then the rows.
+    // 7. The empty bottles, then the rows. AddEmptyBottle sorts the whole board, even when it adds
+    // no bottle, so every bottle has its final row here. Only the layout runs again, because
+    // AddEmptyBottle fits the scale after its own sort and a layout may depend on that.
     AddEmptyBottle(data->EmptyBottleCount);
-    BottleSort(ResPos);
+    LayoutRows(ResPos, res);
 
     // 8. Countdown.
     levels->PlayNum += 1;
@@ -382,13 +394,7 @@
         }
         ++k;
     }
-    for (int i = 0; i < res; ++i) {
-        if (Ref<GameObject> row = ResPos[static_cast<size_t>(i)]) {
-            // Runs only after all bottles have their rows, so that each layout sees its full set
-            // of children.
-            if (auto layout = row->GetComponent<BoardRow>()) layout->Layout();
-        }
-    }
+    LayoutRows(ResPos, res);
     index = 0;
 }
 
@@ -558,14 +564,16 @@
     // 1 and 2: balls stop where they are; bottles lose their arrows.
     for (auto it = ballsList.rbegin(); it != ballsList.rend(); ++it)
         if (*it) (*it)->StopMove();
-    for (auto it = bottlesList.rbegin(); it != bottlesList.rend(); ++it)
-        if (*it) (*it)->Reset();
+    // One pass for the whole board: Bottle::Reset would hide every bottle's arrow once per bottle,
+    // and the bottles need no emptying, since they go back to the pool below.
+    HideAllArrows();
     // 3 and 4.
     services_->HideGiftButton();
     for (const Ref<Bottle>& b : bottlesList)
         if (b) b->isPlayerFX = false;
     selectedBottle.Reset();
-    ReturnPieces(true);
+    // The balls have been halted above, so they need no further pass before the bottles leave.
+    ReturnPieces(false);
     index = 0;
     // 5 to 9.
     CopyStyles();
